The loopback tests check a good run through the converter only with both directions running at once. Running the network-to-serial direction alone, with --direction b-to-a, is not tested at all. A command that ignored the choice, reported the wrong direction or let a damaged byte pass on that way would go unnoticed.

Please test good runs of either direction alone to the same standard as the run with both, including what the report says about the chosen direction. Please also check that a single flipped byte fails a b-to-a run. The existing runs without --direction should stay as they are.

passesThroughTheConverter is the strict test of a good run, but its table has only two rows, and they differ in which side opens the TCP connection. Neither row says anything about direction, and the body has the answer built in. It expects the report's direction field to be "both", it expects two entries in the directions array, and it expects a-to-b first and b-to-a second. A run of one direction therefore cannot go through these checks as they stand.

That leaves a gap in what the command promises. --direction is an option that a user gives when only one way of the converter matters. If the command accepted b-to-a but still ran both directions, or labelled the single result with the wrong name, this test would not show it. The way back is the more exposed of the two. The text report test probably runs a-to-b alone already, but I know of no case that picks b-to-a.

I want the direction to be a column of the existing table and not a second good-run test. The loop over the directions array already checks each entry separately, starting with its 1000000 sent bytes, and nothing in that is specific to two directions. A separate test would have to copy those checks or settle for weaker ones. With a column, the single-direction rows get the same checks as the others.

The two present rows get "both" as their value, and for that value the body passes no --direction option. I could pass the option with "both" every time, which would be a little shorter. It would however stop testing that both directions are the default, which is what these rows show today. It would also rest on the command accepting the word as an argument, where so far I only know it as a word in the report. Leaving the option out keeps the two command lines identical to the present ones.

The expected names follow from the same column. For "both" the list is a-to-b and then b-to-a, and for any other value it holds just that value. The test compares the size of the array with the size of the list first, and then each name in order. For the two old rows this is exactly as strict as the three fixed comparisons, since it still demands two entries with the same names in the same order.

Take the row for network to serial only. Its command line ends with --direction b-to-a, so the report should say "b-to-a" and hold one entry of that name. The present body would reject that correct report at its first direction check, because it compares the direction field with "both", and even without that check it would fail because it wants two entries. With the column, the field is compared with "b-to-a" and the list has one name. For the row with the converter as TCP server, no option is given and the expectations remain "both" and two names.

One figure needs a thought for the new rows. The test expects timeout_seconds to be 10.0 and I leave that alone. The limit is presumably worked out from the bytes of one direction and the speed of the line, so dropping the other direction should not move it. The byte count per direction does not change either. Both new rows use the simulator in server mode with the TCP client arguments of the first row, because the direction of the data is the point here and not who connects.

Good runs alone do not prove that a lone direction is really compared. When both directions run and both are damaged, either one is enough to fail the run, so a b-to-a comparison that found nothing could hide behind the other result. I therefore want a separate small case in which the simulator flips every 1000th byte and the command runs only b-to-a with 1500 bytes. Only the 1000th byte is hit, because the next would be the 2000th.

That case has exact figures to pin down. The exit code is 1, the array has one entry named b-to-a, all 1500 bytes arrive, one of them is changed, and the first difference is at offset 999. The offset is read with a default of -1, so that a report without a difference cannot pass for a real position. I keep this apart from the larger table of faults, which probably assumes two damaged directions throughout, and loosening that assumption for one row would make it harder to read.

The comment above the good run has to follow, since it speaks of the byte counts of both directions and that no longer fits each row. Everything else the test asks of a run stays. The cost is two more transfers of 1000000 bytes and one very short run, which seems fair for an option that can otherwise break on one side without any test failing.

@@ -161,9 +161,10 @@
         QTest::addColumn<QStringList>("simulator");
         QTest::addColumn<QStringList>("network");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("direction");
         QTest::newRow("converter as TCP server")
             << QStringList{"--ip", "192.168.0.200", "--port", "2051", "--mode", "server"}
-            << QStringList{"--tcp-client", "192.168.0.200:2051"} << "tcp-client";
+            << QStringList{"--tcp-client", "192.168.0.200:2051"} << "tcp-client" << "both";
         // The connection goes the other way here: the simulator is started before kelvo-loopback
         // listens on port 2050, so it has to try again until the port is open. The short reconnect
         // time keeps that wait small.
@@ -173,26 +174,38 @@
                            "--remote-ip",    e2e::NetworkLab::kToolAddress,
                            "--remote-port",  "2050",
                            "--reconnect-ms", "200"}
-            << QStringList{"--tcp-server", "2050"} << "tcp-server";
+            << QStringList{"--tcp-server", "2050"} << "tcp-server" << "both";
+        // One direction alone has to meet the same figures as it does next to the other, and the
+        // report must not mention the one that did not run.
+        QTest::newRow("serial to network only")
+            << QStringList{"--ip", "192.168.0.200", "--port", "2051", "--mode", "server"}
+            << QStringList{"--tcp-client", "192.168.0.200:2051"} << "tcp-client" << "a-to-b";
+        QTest::newRow("network to serial only")
+            << QStringList{"--ip", "192.168.0.200", "--port", "2051", "--mode", "server"}
+            << QStringList{"--tcp-client", "192.168.0.200:2051"} << "tcp-client" << "b-to-a";
     }
     // The plain good run, checked field by field: the settings echoed in the report, the byte
-    // counts of both directions, and timings that fit the speed of the line.
+    // counts of each direction that ran, and timings that fit the speed of the line.
     void passesThroughTheConverter()
     {
         QFETCH(QStringList, simulator);
         QFETCH(QStringList, network);
         QFETCH(QString, mode);
+        QFETCH(QString, direction);
         startSimulator(simulator);
+        // Both directions are the default, so those rows leave the option out and test that too.
+        const QStringList choice =
+            direction == "both" ? QStringList{} : QStringList{"--direction", direction};
         const Run r = runLoopback(QStringList{"--serial", "Com1", "--bytes", "1000000", "--seed",
                                               "11", "--format", "json"} +
-                                  kLine + network);
+                                  kLine + network + choice);
         QVERIFY2(r.code == 0, qPrintable(why(r)));
         QVERIFY2(r.err.isEmpty(), r.err.constData()); // no progress lines without a terminal
 
         const QJsonObject &j = r.json;
         QCOMPARE(j["passed"].toBool(), true);
         QCOMPARE(j["bytes"].toInt(), 1000000);
-        QCOMPARE(j["direction"].toString(), QStringLiteral("both"));
+        QCOMPARE(j["direction"].toString(), direction);
         QCOMPARE(j["seed"].toInteger(), 11);
         const QJsonObject serial = j["serial"].toObject();
         QCOMPARE(serial["port"].toString(), QStringLiteral("Com1"));
@@ -207,9 +220,11 @@
         QCOMPARE(j["repetitions"].toArray().size(), 1);
 
         const QJsonArray dirs = directionsOf(j);
-        QCOMPARE(dirs.size(), 2);
-        QCOMPARE(dirs[0].toObject()["direction"].toString(), QStringLiteral("a-to-b"));
-        QCOMPARE(dirs[1].toObject()["direction"].toString(), QStringLiteral("b-to-a"));
+        const QStringList expected =
+            direction == "both" ? QStringList{"a-to-b", "b-to-a"} : QStringList{direction};
+        QCOMPARE(dirs.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            QCOMPARE(dirs[k].toObject()["direction"].toString(), expected[k]);
         for (const QJsonValue &v : dirs) {
             const QJsonObject d = v.toObject();
             QCOMPARE(d["bytes_sent"].toInt(), 1000000);
@@ -411,6 +426,28 @@
         }
     }
 
+    // With both directions damaged, either one is enough to fail the run. Here only the way back
+    // runs, so its own comparison has to find the fault.
+    void catchesAFaultOnTheWayBackAlone()
+    {
+        // Of 1500 bytes only the 1000th is flipped, at offset 999.
+        startSimulator({"--ip", "192.168.0.200", "--port", "2051", "--corrupt-every", "1000"});
+        const Run r =
+            runLoopback(QStringList{"--serial", "Com1", "--tcp-client", "192.168.0.200:2051",
+                                    "--direction", "b-to-a", "--bytes", "1500", "--format",
+                                    "json"} +
+                        kLine);
+        QVERIFY2(r.code == 1, qPrintable(why(r)));
+        const QJsonArray dirs = directionsOf(r.json);
+        QCOMPARE(dirs.size(), 1);
+        const QJsonObject d = dirs[0].toObject();
+        QCOMPARE(d["direction"].toString(), QStringLiteral("b-to-a"));
+        QCOMPARE(d["bytes_received"].toInt(), 1500);
+        QCOMPARE(d["bytes_changed"].toInt(), 1);
+        QCOMPARE(d["first_difference"].toObject()["offset"].toInt(-1), 999);
+        QCOMPARE(d["passed"].toBool(), false);
+    }
+
     void textReportNamesTheFirstCorruptedByte()
     {
         // With 1500 bytes only the 1000th is flipped, as the next would be the 2000th. That gives
